In the Create Envelope dialog, the mailing address has a From Clipboard button, but the return address has none, although it also has a Font button above it. Please give the return address its own From Clipboard button that works the same way: insert at the cursor, replace any selection, keep the rest, and put the focus back in that field.

The existing button also has a flaw. If the clipboard holds no text, for example only a picture, a click deletes whatever is selected in the mailing address. With either button, such a click should leave the address unchanged.

The row above the mailing address has a label, a From Clipboard button at x 379 and a Font button at x 507. The row above the return address has only the label at x 254 and a Font button at x 507, with the clipboard button's column free. FromClipboardClick names mailingAddress_ directly, so a return address on the clipboard can only reach its field through the field's own paste command. That is an odd difference between two fields that otherwise get the same controls.

FromClipboardClick also has a weakness that a second button would inherit. It passes whatever QClipboard::text() returns straight to insertPlainText. When the clipboard holds no text, that is an empty string, and inserting an empty string at a cursor with a selection still removes the selection. The user asks to copy something in and instead loses part of the address.

The behaviour belongs in one place that takes the memo as its argument. I put it in a free function, InsertClipboardText, in the anonymous namespace beside the other helpers for the dialog's widgets. Giving FromClipboardClick a parameter would be the obvious alternative, but it is declared in the class header with no parameters, and this change does not need to touch the header. The function uses only the public interface of QPlainTextEdit and the clipboard, so it has no need to be a member. FromClipboardClick stays as the slot for the mailing button and becomes a single call, while the new button gets a lambda that passes returnAddress_.

I considered making the return button replace the whole field, because the caller sets a saved return address there and a user with a new one probably wants the old one gone. I decide against it. Two buttons with the same caption should do the same thing, and replacing everything would destroy text that the user did not select. Selecting the old address first gives the replacement, and that works with the insert behaviour as it is.

Another option is to disable both buttons while the clipboard has no text. That would mean following the clipboard's change signal and trusting it to arrive promptly on each platform before a click. A check at the moment of the click is simpler and cannot be out of date. The check is on the text itself being empty, not on the clipboard's format list, because the text is what would be inserted. This also covers a clipboard that offers text which turns out to be empty.

Take a mailing memo that reads "1 Main St" with "Main " selected, while the clipboard holds only a picture. Under the present lines, text() gives an empty string, insertPlainText deletes the selection, and the memo reads "1 St". Under the new lines the insertion is skipped, so the memo still reads "1 Main St" with "Main " selected, and the focus goes back to the memo in the same way.

For the new button, take a return memo that reads "Old Street 5" with everything selected and a clipboard that holds "ACME Corp\n1 Main St". Today the only clipboard button would put those two lines into the mailing address. With the new button, the return memo reads "ACME Corp" and "1 Main St" on two lines, and the mailing address is not touched. With no selection and the cursor at the start, the same click gives "ACME Corp", then "1 Main StOld Street 5", because nothing unselected is dropped and no separator is invented. The mailing button already behaves like that, and an existing test expects a mailing memo to read "To: ACME Corp" and "1 Main St end", which is probably this insertion in the middle of a text.

The new button uses the same x, width and height as its counterpart and the same y, 158, as the return Font button. It ends at y 182, just above the memo, which starts at 185. I create it before the return Font button so that the creation order matches the mailing row. AddButton should give it the same non-default behaviour and help topic as the other buttons. Its "What's this?" text repeats the note about being saved between sessions, because the neighbouring return address texts carry that note and the pasted text ends up in the same field.

The return memo does not exist yet when the button is created, but the lambda reads returnAddress_ only on a click. The connection sits beside the existing clipboard connection, where both memos are already built. The comment at the top of the file speaks of a single clipboard button, so it has to change as well.

A test should click the new button, found by the object name ReturnFromClipboard, and check that the clipboard's lines reach the return memo while the mailing memo keeps its text. A second test should select part of each memo, put an image on the clipboard, click the matching button and expect both the text and the selection to be unchanged. Insertion of real text over a selection deserves a case for both buttons, so that the emptiness check cannot grow into something that blocks ordinary pasting.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog for a new envelope by adding two address memos, their font buttons and a
- * clipboard button to the size list of EnvelopeSizeDialog. Each memo has a stored font beside it,
+ * Builds the dialog for a new envelope by adding two address memos, each with a font button and a
+ * clipboard button, to the size list of EnvelopeSizeDialog. Each memo has a stored font beside it,
  * and the setters change both together so that the getters report what is on screen. Addresses
  * travel as lists of lines through Lines and SetLines. The caller reads the results from the
  * dialog, which saves nothing itself.
@@ -59,6 +59,19 @@
     return memo;
 }
 
+// Inserts the clipboard's text at the memo's cursor, replacing any selection, and keeps the rest of
+// the address. The click moved the focus to the button, so it is handed back for typing to
+// continue.
+void InsertClipboardText(QPlainTextEdit *memo)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // Inserting an empty text would still delete the selection, so a clipboard without text, such
+    // as one that holds only a picture, leaves the address as it is.
+    if (!text.isEmpty())
+        memo->insertPlainText(text);
+    memo->setFocus();
+}
+
 }  // namespace
 
 TCreateEnvelope::TCreateEnvelope(const PrinterDevice *printer, bool printerAvailable, QWidget *parent)
@@ -79,6 +92,11 @@
                   tr("Click here to change the font for the Address field\n\n(note: this will be saved between sessions)"));
     mailingAddress_ = AddMemo(this, "MailingAddress", QRect(254, 38, 317, 109), tr("Enter the mailing address here"));
     AddLabel(this, "Label3", tr("Your Return Address"), QPoint(254, 169));
+    // Stands in the same column as the clipboard button of the mailing address.
+    QPushButton *returnFromClipboard =
+        AddButton(this, "ReturnFromClipboard", tr("From Clipboard"), QRect(379, 158, 107, 24),
+                  tr("Click here to copy the return address from the Windows clipboard\n\n"
+                     "(note: this will be saved between sessions)"));
     QPushButton *returnFont = AddButton(
         this, "ReturnAddressFont", tr("Font"), QRect(507, 158, 65, 24),
         tr("Click here to change the font for the Return Address field\n\n(note: this will be saved between sessions)"));
@@ -90,6 +108,9 @@
     ShowFont(returnAddress_, returnFont_);
 
     connect(fromClipboard, &QPushButton::clicked, this, &TCreateEnvelope::FromClipboardClick);
+    connect(returnFromClipboard, &QPushButton::clicked, this, [this]() {
+        InsertClipboardText(returnAddress_);
+    });
     // The font dialog works on a copy, so the stored font and the memo stay as they are unless it
     // returns true.
     connect(addressFont, &QPushButton::clicked, this, [this]() {
@@ -159,10 +180,9 @@
     memo->setPalette(palette);
 }
 
-// Inserts at the cursor, replacing any selection, and keeps the rest of the address. The click
-// moved the focus to the button, so it is handed back for typing to continue.
+// Serves the mailing address only; the return address has a clipboard button of its own, which
+// inserts in the same way.
 void TCreateEnvelope::FromClipboardClick()
 {
-    mailingAddress_->insertPlainText(QGuiApplication::clipboard()->text());
-    mailingAddress_->setFocus();
+    InsertClipboardText(mailingAddress_);
 }
